The run folder tests mostly check a folder that has been set up once. A run is also played a second time, loses its video link or loses a series, and these later states are hardly covered. We want tests that a replay gives the same samples as the first pass, that the icon falls back as the video state is taken away, and that removing a key by value takes its first occurrence. The icon table should also cover the missing combinations, with row names that say what they set. Existing checks stay.

CDataFolder is a small object with a long life. The history window keeps showing it while the user plays the video, drops the link to it or removes a series. The tests mostly build a folder, set it up and ask once. That leaves the transitions untested, and those are where a stale cursor or a stale icon would show. I want to cover them without touching the production code, so every expectation has to follow from the header or from a check that already passes.

Playback comes first, because it has state. The existing playback test ends with position 350 giving sample 9 and PlaybackIndex at 2, followed by position 400 giving sample 9 again. It does not check the cursor after that last lookup. If the cursor ran on past the last pair while the returned sample was still clamped, the test would not notice. Asking for PlaybackIndex once more and expecting 2 closes that. The list replacement test supports the expectation, since its cursor is still 4 after a repeated lookup at 450.

The second playback gap is InitVideoPlayback. The header shows that it sets m_PlaybackIndex to 0, but calling it on a new folder proves nothing, because the cursor is 0 there anyway. It only matters when a pass has already moved the cursor. So I run the same pass twice on one folder with the pairs (100, 0), (200, 5) and (300, 9). Each pass must start with PlaybackIndex 0, give samples 0, 5 and 9 for positions 50, 250 and 350, and leave the cursor at 2.

With those values, the first pass leaves the cursor on the pair at 300. If InitVideoPlayback did nothing, the second pass would fail at once, because PlaybackIndex would be 2 where the test expects 0. Today that mistake would probably go unnoticed. I prefer a loop over two passes to two copied blocks, because the point is that both passes are identical, and the loop says so directly.

I considered a test that moves the video position backwards without calling InitVideoPlayback. The header only says that GetSampleFromVideoFrame gives the sample shown with a position during playback. It does not promise that the cursor seeks back. A large forward jump has the same problem, since the test name speaks of one pair at a time but no check fixes what a jump must return. I leave both out, because a test should not turn a guess into a requirement.

In the list replacement test, the folder is cleared while the cursor stands at 4, and PlaybackIndex is then checked. I add a check that VideoFrames is empty at that point, so the test proves its own starting condition. Afterwards the two new pairs give sample 7 at 150 and sample 8 at 250. I also check the cursor there, expecting 0 and then 1. The comment says that the lookup must begin again at pair 0, and at present only the sample values stand for that claim.

For the icon, the comment in the data table states the full rule: a file name or a pair is enough for the sync icon, and the analysis flag wins over both. The neighbouring rows do not exercise all of it. The row named "video analysis with a file" also sets a pair, so its name hides the combination it really tests. I rename it to say so, and give the old name to a row that has a file and no pair.

Two more rows complete the rule: a file together with a pair but no analysis, which gives sync, and analysis with a pair but no file, which gives analysis. They need no change to the test function, because the table already passes each of the three inputs separately. Someone who selects rows by name should know that "video analysis with a file" now means exactly that, while the former combination runs under the longer name.

The table always starts from a new folder, so it cannot show that an icon falls back. A separate test does that on one folder. It starts with analysis, a file and a pair, and expects the analysis icon. Clearing the flag must give the sync icon. Removing the file name must keep it, because the pair is still there. Clearing the pairs must finally give the normal icon. Each step ends in a state that the table also covers, so the two tests agree on the expected paths.

I repeat the three resource paths in that test instead of moving them to shared constants. Sharing would save a few lines, but it would also rewrite the data function for no gain in coverage. The test stays readable on its own, and a renamed icon would need a change in two nearby places.

The branch key test removes positions 2 and -1 from a list of two keys and then compares only the count with 2. A count does not show that the keys and their order survived, so I compare the contents with 7 and 8 there too. RemoveKey is a different operation: the header says that it takes the first occurrence of a value. I use the keys 7, 8, 7, 9. Removing 5 must change nothing, removing 7 must leave 8, 7, 9, and removing 9 must leave 8, 7.

The duplicate 7 is what makes this case useful. An implementation that removed every match would leave 8, 9, and one that searched from the end would leave 7, 8, 9, so both would fail. Removing 9 afterwards covers the last position, where no values remain to be moved. Expected lists with several values need parentheses inside QCOMPARE, because the preprocessor splits macro arguments at commas inside braces. Finally, the class comment needs a sentence explaining why some tests change one folder several times.

@@ -8,7 +8,8 @@
 // reports, the lookup from video position to sample index, and its list of branch keys. The
 // playback tests depend on call order, because GetSampleFromVideoFrame moves a cursor kept in the
 // folder and the next call goes on from there. Each test builds its own folder, so no cursor
-// carries over.
+// carries over. Some tests change one folder several times, because a run must also report the
+// right state after it is played again, loses its video link or loses a series.
 class RunFolderTest : public QObject
 {
     Q_OBJECT
@@ -40,7 +41,10 @@
         // Either a file name or a pair is enough for the sync icon; the analysis flag wins over
         // both.
         QTest::newRow("pairs only") << false << QString() << true << sync;
-        QTest::newRow("video analysis with a file") << true << QStringLiteral("clip.mp4") << true << analysis;
+        QTest::newRow("video file and pairs") << false << QStringLiteral("clip.mp4") << true << sync;
+        QTest::newRow("video analysis with a file") << true << QStringLiteral("clip.mp4") << false << analysis;
+        QTest::newRow("video analysis with pairs") << true << QString() << true << analysis;
+        QTest::newRow("video analysis with a file and pairs") << true << QStringLiteral("clip.mp4") << true << analysis;
         QTest::newRow("video analysis alone") << true << QString() << false << analysis;
     }
 
@@ -56,6 +60,25 @@
         if (pairs)
             f.AddVideoFrameAndSampleIndex(100, 0);
         QCOMPARE(f.GetIconName(), icon);
+    }
+
+    void iconFallsBackAsTheVideoStateIsTakenAway()
+    {
+        const QString normal = QStringLiteral("://images/History/folder_normal.png");
+        const QString sync = QStringLiteral("://images/History/Video-Sync-folder.png");
+        const QString analysis = QStringLiteral("://images/History/Video-Analysis-folder.png");
+        CDataFolder f;
+        f.SetVideoAnalysis(true);
+        f.SetVideoFile(QStringLiteral("clip.mp4"));
+        f.AddVideoFrameAndSampleIndex(100, 0);
+        QCOMPARE(f.GetIconName(), analysis);
+        f.SetVideoAnalysis(false);
+        QCOMPARE(f.GetIconName(), sync);
+        // The pair alone keeps the sync icon; without it nothing links the run to a video.
+        f.SetVideoFile(QString());
+        QCOMPARE(f.GetIconName(), sync);
+        f.ClearVideoFrameAndSampleList();
+        QCOMPARE(f.GetIconName(), normal);
     }
 
     void playbackMovesTheCursorOnePairAtATime()
@@ -74,6 +97,26 @@
         QCOMPARE(f.GetSampleFromVideoFrame(350), 9);
         QCOMPARE(f.PlaybackIndex(), 2);
         QCOMPARE(f.GetSampleFromVideoFrame(400), 9);
+        // There is no pair after the last one, so the cursor stays on it.
+        QCOMPARE(f.PlaybackIndex(), 2);
+    }
+
+    void secondPlaybackGivesTheSameSamples()
+    {
+        CDataFolder f;
+        f.AddVideoFrameAndSampleIndex(100, 0);
+        f.AddVideoFrameAndSampleIndex(200, 5);
+        f.AddVideoFrameAndSampleIndex(300, 9);
+        // The first pass leaves the cursor on the last pair, so the second one depends on
+        // InitVideoPlayback to take it back to pair 0.
+        for (int pass = 0; pass < 2; ++pass) {
+            f.InitVideoPlayback();
+            QCOMPARE(f.PlaybackIndex(), 0);
+            QCOMPARE(f.GetSampleFromVideoFrame(50), 0);
+            QCOMPARE(f.GetSampleFromVideoFrame(250), 5);
+            QCOMPARE(f.GetSampleFromVideoFrame(350), 9);
+            QCOMPARE(f.PlaybackIndex(), 2);
+        }
     }
 
     void playbackWithoutPairsGivesSampleZero()
@@ -94,13 +137,16 @@
             f.GetSampleFromVideoFrame(position);
         QCOMPARE(f.GetSampleFromVideoFrame(450), 4);
         f.ClearVideoFrameAndSampleList();
+        QVERIFY(f.VideoFrames().isEmpty());
         QCOMPARE(f.PlaybackIndex(), 4);
         f.AddVideoFrameAndSampleIndex(100, 7);
         f.AddVideoFrameAndSampleIndex(200, 8);
         // The cursor still stands at 4 while the new list has two pairs, so the lookup must begin
         // again at pair 0: 150 lies between 100 and 200 and gives sample 7.
         QCOMPARE(f.GetSampleFromVideoFrame(150), 7);
+        QCOMPARE(f.PlaybackIndex(), 0);
         QCOMPARE(f.GetSampleFromVideoFrame(250), 8);
+        QCOMPARE(f.PlaybackIndex(), 1);
     }
 
     void removingAKeyByPosition()
@@ -112,8 +158,24 @@
         f.RemoveBranchKey(2);
         f.RemoveBranchKey(-1);
         QCOMPARE(f.GetNumberBranches(), 2);
+        QCOMPARE(f.BranchKeys().GetRange(0), (QVector<int> {7, 8}));
         f.RemoveBranchKey(0);
         QCOMPARE(f.BranchKeys().GetRange(0), QVector<int> {8});
+    }
+
+    void removingAKeyByValue()
+    {
+        CDataFolder f;
+        for (int key : {7, 8, 7, 9})
+            f.AddBranchKey(key);
+        // The run has no key 5, so nothing goes.
+        f.RemoveKey(5);
+        QCOMPARE(f.BranchKeys().GetRange(0), (QVector<int> {7, 8, 7, 9}));
+        // Only the first 7 goes; the other one keeps its place behind 8.
+        f.RemoveKey(7);
+        QCOMPARE(f.BranchKeys().GetRange(0), (QVector<int> {8, 7, 9}));
+        f.RemoveKey(9);
+        QCOMPARE(f.BranchKeys().GetRange(0), (QVector<int> {8, 7}));
     }
 };
 
